The random sweep for the grapheme table compares only the rows in the viewport, and it passes as soon as one row was covered, even if that row held no cluster. Rows in the scrollback are not compared while the viewport follows the output, although a scrolled pane draws exactly those. Nothing makes sure that a viewport lying over two pages is tried either. Extend the tests to rows from anywhere in the list and to a viewport that spans two pages, and require that clusters were really found. The present checks and the sweep's random output sequence must stay.

`compareViewport` builds its two vectors, `page_rows` and `row_pages`, from `screen::PointTag::viewport` points and compares nothing else. The sweep feeds output and resizes the pane, but the lines around the comparison do not scroll the viewport. The compared rows are therefore those at the bottom of the list, and whatever has moved above them is out of reach for this test.

That matters because rows in the history are ordinary input for the table. A pane scrolled back draws rows from the middle of a page, or from an older page, and a page's grapheme map then holds clusters both above and below the rows asked for. The table has to pick the right ones out of that map, and the viewport at the bottom exercises this from one end only.

The second weakness is the closing check. `EXPECT_GT(covered, 0u)` counts rows marked in `tabled`, whether or not they hold a cluster. For a row of plain text, `want` and `got` are both empty, so the row raises `covered` while saying nothing about stored code points. I want a count of clusters that both sides found, next to the count of rows.

The random output is also less likely to build a long history than it seems. Several of its sequences probably put the cursor back near the top before it reaches the bottom row. Choosing windows from the whole list would then often choose the viewport again. The sweep therefore needs an occasional block of lines that certainly runs past the bottom of the primary screen.

I split the helper in two: one part chooses rows, the other compares them. `viewportRows` keeps the existing loop over viewport points, and `listRows` walks the nodes from `pages.first` and takes `count` rows after skipping `skip`. `compareRows` takes either result and keeps the comparison as it is, so both sources go through the same checks.

The alternative is to scroll the pane itself and keep asking for viewport points. That would change the state on which the next step's output runs, and the viewport would have to be brought back after each comparison. Reading the rows from the list leaves the terminal alone. It also gives the same kind of input, namely pointers to rows with the page each one lies in.

`scrollingOutput` leaves the alternate screen, resets the margins, homes the cursor and writes twice as many lines as the screen has rows, with a cluster on every third line. For six rows that makes twelve lines. The first five line feeds bring the cursor to the last row, and the other seven each scroll one row out, so a fresh list of six rows ends with thirteen.

In that example the oldest six rows are lines 0 to 5, with clusters on lines 0 and 3. The viewport holds lines 7 to 11 and the cursor's blank row, with one cluster, on line 9. The present helper would see the viewport's six rows only and return 6 if the table covers them; the clusters of lines 0, 3 and 6 would never be compared. With the new helpers, the window at `skip` 0 reports six rows and two clusters, and the viewport reports one cluster. The new test pins those figures.

In the sweep, the choice of window and the decision to send a scrolling block come from a second generator, `picks`. Drawing them from `rng` would shift everything `randomOutput` and the resizes produce for a seed. With a separate generator, `rng` yields the same pieces and sizes as it does now, with the scrolling blocks placed between them.

The window starts at a random row up to `total_rows - rows`, both read from the active screen's list. The active area is the last `rows` rows of the list, so the subtraction cannot wrap, and adding one keeps the divisor above zero. On a list without history the only possible start is 0, and the window is then the viewport itself, which is harmless.

I keep two tallies in the sweep. If the windows were added to the viewport's count, a viewport the table never covered could hide behind them, and the existing check would become weaker. So `viewport.rows` takes over the old check unchanged, `viewport.clusters` sharpens it, and `anywhere.clusters` does the same for the windows.

A viewport over two pages deserves a test of its own, because in the sweep it depends on where the page boundary happens to fall. The test feeds plain lines until the first and the last viewport row lie in different nodes. A page keeps its row count in 16 bits, so 65536 line feeds are enough to get past the first page, whatever its capacity. The loop probably ends much earlier.

At that moment only the last row lies in the new page. Five more lines put six of the twelve rows there. Only then does the test home the cursor and write two clusters on each row, which gives 24 clusters over 12 rows. Plain lines beforehand keep the older page's map small, so the expected count comes from visible rows alone. It would show a table that puts the second page's rows at the wrong index.

One smaller thing changes on the failure path. At present a mismatch returns before `table.clear()`, so the table keeps its entries, and the check after the sweep that nothing is left can then fail as well and blur the first message. `compareRows` clears the table before that early return too. When everything matches, the table is cleared after the comparison as it is now.

@@ -1,4 +1,5 @@
-// The clusters of a pane's visible rows found in one pass over each page's
+// The clusters of rows of a pane, those in its viewport and those scrolled
+// out of it, found in one pass over each page's
 // map against the page's own lookup, cell by cell, after random output that
 // moves rows between and inside pages: scrolling through a small scrollback
 // (pages recycled), scroll regions, inserts and deletes, the alternate
@@ -65,10 +66,42 @@
   }
 };
 
-// Fills the table for the viewport rows, page by page as drawing does, and
-// compares every cell with the page's lookup. Returns how many rows the
-// table covered.
-std::size_t compareViewport(GraphemeTable& table, Pane& pane, std::uint16_t rows, const std::string& step) {
+// Twice as many lines as the primary screen has rows, written from its top:
+// some of them, every third with a cluster, end up in the scrollback.
+std::string scrollingOutput(std::uint16_t rows) {
+  std::string out = "\x1b[?1049l\x1b[r\x1b[H";
+  for (int i = 0; i < 2 * rows; ++i) out += i % 3 == 0 ? "e\xcc\x81 row\r\n" : "row\r\n";
+  return out;
+}
+
+void feed(Pane& pane, const std::string& bytes) {
+  pane.stream.nextSlice({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Rows of a page list from the top down, each with the page it lies in.
+struct ListRows {
+  std::vector<const screen::Row*> page_rows;
+  std::vector<const screen::Page*> row_pages;
+};
+
+// `count` rows after the `skip` oldest ones, wherever the viewport is.
+ListRows listRows(const screen::PageList& pages, std::uint64_t skip, std::size_t count) {
+  ListRows out;
+  for (const screen::PageListNode* node = pages.first; node != nullptr; node = node->next) {
+    for (std::uint16_t y = 0; y < node->page.size.rows; ++y) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (out.page_rows.size() == count) return out;
+      out.page_rows.push_back(node->page.getRow(y));
+      out.row_pages.push_back(&node->page);
+    }
+  }
+  return out;
+}
+
+ListRows viewportRows(Pane& pane, std::uint16_t rows) {
   const screen::PageList& pages = pane.terminal.activeScreen().pages;
   std::vector<const screen::Row*> page_rows(rows, nullptr);
   std::vector<const screen::Page*> row_pages(rows, nullptr);
@@ -78,6 +111,19 @@
     row_pages[r] = &pin->node->page;
     page_rows[r] = row_pages[r]->getRow(pin->y);
   }
+  return {page_rows, row_pages};
+}
+
+struct Compared {
+  std::size_t rows = 0;     // rows the table covered
+  std::size_t clusters = 0; // clusters found in them, by table and lookup
+};
+
+// Fills the table for the given rows, page by page as drawing does, and
+// compares every cell with the page's lookup. Adds to `covered`.
+void compareRows(GraphemeTable& table, const ListRows& list, const std::string& step, Compared& covered) {
+  const auto& [page_rows, row_pages] = list;
+  const std::size_t rows = page_rows.size();
   std::vector<bool> tabled(rows, false);
   for (std::size_t r = 0; r < rows;) {
     std::size_t end = r + 1;
@@ -87,10 +133,9 @@
       for (std::size_t k = r; k < end; ++k) tabled[k] = true;
     r = end;
   }
-  std::size_t covered = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     if (!tabled[r]) continue;
-    ++covered;
+    ++covered.rows;
     const screen::Page& page = *row_pages[r];
     const std::span<const screen::Cell> cells = page.getCells(page_rows[r]);
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -98,14 +143,17 @@
       const auto got = table.at(page, r, c);
       EXPECT_EQ(want.has_value(), got.has_value()) << step << " row " << r << " col " << c;
       if (want && got) {
+        ++covered.clusters;
         EXPECT_TRUE(std::equal(want->begin(), want->end(), got->begin(), got->end()))
             << step << " row " << r << " col " << c;
       }
-      if (want.has_value() != got.has_value()) return covered;
+      if (want.has_value() != got.has_value()) {
+        table.clear();
+        return;
+      }
     }
   }
   table.clear();
-  return covered;
 }
 
 TEST(GraphemeTableTest, FindsWhatEachCellsLookupFinds) {
@@ -123,17 +171,24 @@
     std::uint16_t cols = opts.cols;
     std::uint16_t rows = opts.rows;
     ASSERT_TRUE(table.reserve(heapAllocator(), 64, 80));
-    std::size_t covered = 0;
+    Compared viewport;
+    Compared anywhere;
+    // Apart from `rng`, whose output and sizes do not depend on the windows.
+    std::mt19937 picks(seed + 100);
     for (int step = 0; step < 400; ++step) {
-      const std::string bytes = randomOutput(rng);
-      pane->stream.nextSlice({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      feed(*pane, randomOutput(rng));
       if (rng() % 40 == 0) {
         cols = static_cast<std::uint16_t>(10 + rng() % 60);
         rows = static_cast<std::uint16_t>(3 + rng() % 40);
         ASSERT_TRUE(pane->terminal.resize(heapAllocator(), cols, rows));
       }
-      covered += compareViewport(table, *pane, rows,
-                                 "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      if (picks() % 16 == 0) feed(*pane, scrollingOutput(rows));
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      compareRows(table, viewportRows(*pane, rows), where, viewport);
+      // As many rows from anywhere in the list, as a scrolled pane draws them.
+      const screen::PageList& pages = pane->terminal.activeScreen().pages;
+      const std::uint64_t skip = picks() % (pages.total_rows - pages.rows + 1);
+      compareRows(table, listRows(pages, skip, rows), where + " from " + std::to_string(skip), anywhere);
       if (HasFailure()) break;
     }
     // Cleared after each use: nothing is left for the next.
@@ -141,9 +196,62 @@
       for (std::size_t c = 0; c < 80; ++c)
         ASSERT_FALSE(table.at(
             pane->terminal.activeScreen().pages.pin({screen::PointTag::viewport, 0, 0})->node->page, r, c));
-    EXPECT_GT(covered, 0u);
+    EXPECT_GT(viewport.rows, 0u);
+    EXPECT_GT(viewport.clusters, 0u);
+    EXPECT_GT(anywhere.clusters, 0u);
     if (HasFailure()) return;
   }
+}
+
+TEST(GraphemeTableTest, FindsClustersScrolledOutOfTheViewport) {
+  emulation::Terminal::Options opts;
+  opts.cols = 20;
+  opts.rows = 6;
+  opts.max_scrollback = 64 * 1024;
+  auto made = Pane::create(heapAllocator(), PaneKind::terminal, opts);
+  ASSERT_TRUE(made);
+  std::unique_ptr<Pane, PaneDeleter> pane(*made);
+  Table table;
+  ASSERT_TRUE(table.reserve(heapAllocator(), 6, 20));
+  feed(*pane, scrollingOutput(6));
+  const screen::PageList& pages = pane->terminal.activeScreen().pages;
+  // Twelve written rows and the cursor's blank one; the last six are in view.
+  ASSERT_EQ(pages.total_rows, 13u);
+  Compared oldest;
+  compareRows(table, listRows(pages, 0, 6), "oldest", oldest);
+  EXPECT_EQ(oldest.rows, 6u);
+  EXPECT_EQ(oldest.clusters, 2u); // lines 0 and 3
+  Compared viewport;
+  compareRows(table, viewportRows(*pane, 6), "viewport", viewport);
+  EXPECT_EQ(viewport.clusters, 1u); // line 9
+}
+
+TEST(GraphemeTableTest, FindsClustersOfAViewportOverTwoPages) {
+  emulation::Terminal::Options opts;
+  opts.cols = 80;
+  opts.rows = 12;
+  opts.max_scrollback = 64 * 1024;
+  auto made = Pane::create(heapAllocator(), PaneKind::terminal, opts);
+  ASSERT_TRUE(made);
+  std::unique_ptr<Pane, PaneDeleter> pane(*made);
+  Table table;
+  ASSERT_TRUE(table.reserve(heapAllocator(), 12, 80));
+  const auto overTwoPages = [&] {
+    const ListRows list = viewportRows(*pane, 12);
+    return list.row_pages.front() != list.row_pages.back();
+  };
+  // A page counts its rows in 16 bits: this many lines run past the first.
+  for (int i = 0; i < 1 << 16 && !overTwoPages(); ++i) feed(*pane, "x\r\n");
+  // One row lies in the new page so far; make it half of the viewport.
+  for (int i = 0; i < 5; ++i) feed(*pane, "x\r\n");
+  std::string clusters = "\x1b[H";
+  for (int r = 0; r < 12; ++r) clusters += r == 0 ? "e\xcc\x81 e\xcc\x81" : "\r\ne\xcc\x81 e\xcc\x81";
+  feed(*pane, clusters);
+  ASSERT_TRUE(overTwoPages());
+  Compared covered;
+  compareRows(table, viewportRows(*pane, 12), "two pages", covered);
+  EXPECT_EQ(covered.rows, 12u);
+  EXPECT_EQ(covered.clusters, 24u);
 }
 
 TEST(GraphemeTableTest, RowsSharingCellsAreLeftToLookups) {
